The pronunciation exception tests read one fixed list, once, when the handler is created. The exceptions editor can save a new list while the program runs, yet nothing here checks what happens then. Please cover it: after a reload, changed, added and dropped exceptions must all take effect, and a second reload must not grow the list. A handler created with no file, or with a file whose magic number is wrong, must start empty and pick up a good file later. A speech that already has its text must keep it until the text is set again.

The exceptions handler reads its file when it is made, and again when the exceptions editor has saved it. The fixtures here are built around the first of those moments. `kExceptions` is the single list, and `ExceptionsFolder::write` puts it on disk before a handler exists. If `reload` kept old entries, doubled them or ignored the new ones, these tests would still pass.

The cause is that the file has one list and no means of producing a bad file. Two small additions to the fixtures remove that limit. One is a second list, as the editor might save it later. The other is a way to spoil the magic number of a file that is otherwise valid. The new cases can then use the `write` that already exists and do not need another writer.

I choose the second list so that each entry shows something different. "Dr" stays but becomes "Doc", which shows a changed form. "Smith" is new and becomes "Smythe", which shows an addition. "well-known" changes to "renowned", so the hyphenated key is exercised as well. "Hi" and "e.g." are absent, which shows that entries dropped by the editor really go. The count falls from 4 to 3, so a merge of the two lists cannot pass as a replacement.

With `kExceptions`, "Dr. Smith" is rewritten to "Doctor. Smith ", with the closing blank that the rewriting puts after every word. With the edited list the same text must become "Doc. Smythe ". "Hi! Hi?" is the opposite case: with the first list it is spoken with "Hello", and after the reload it must come out as "Hi! Hi? ", because nothing replaces "Hi" any more. I check the rewritten text and not just the count, because the text is what the engine finally speaks.

I also run the reload twice against the same file. The handler promises to empty its list before it reads, and a first reload alone shows that only partly. If the second pass added to a list that was already filled, the count would be probably 6 and not 3, depending on how the tree treats equal keys. Putting the checks in a short loop states that both readings have to give the same result.

The next case is a handler that has no usable file when it is created. A new installation in which nobody has opened the editor is such a case. The handler must then hold 0 exceptions, and "Dr. Smith" must be rewritten to "Dr. Smith ", which is the written text with its closing blank. No report may appear either. The test program already fails a test on any report it does not expect, so this needs no separate check.

A wrong magic number deserves the same treatment. I write the edited list, which is a complete and valid file, and overwrite its first byte with 'X'. The magic is stored as a big-endian number whose first byte is 'K', so that one byte makes it wrong while the count and the records stay intact. A handler that skipped the magic check would therefore find three good exceptions, and the expected count of 0 would catch it. A file of random bytes would be weaker, because it could be refused for some other reason.

I keep both unusable files at the point where a fresh handler is created, and I do not spoil the file under a filled handler. The handler's description says that a failed reading leaves the exceptions read before it. That can mean the previous list or the records that precede the damage. For a new handler both readings give an empty list, so the expectation rests on something certain. After each failure a good file is written and reloaded, which shows that the handler recovers without being created again.

Releasing the handler and creating another makes the first reference dangle. For that reason the test calls `getInstance` afresh where it needs the handler and does not keep a reference across the release. Releasing it early is safe with respect to the scope, because an existing test already releases the handler before the scope's own destructor does so again.

The last gap is the speech itself. `KExtendedSpeech` rewrites its text when the text is set, and it holds the spoken text and the position table from then on. A reload in between must not touch them, since words already being spoken are positions in the old spoken text. So I set "Dr. Smith", save the edited list, reload, and expect the spoken text to be "Doctor. Smith " still, with the same position table as before.

Words show whether the text and its table still belong together. In "Doctor. Smith ", which is 14 characters long, the second word starts at 8 and runs for 6 characters to the end. It must be heard as (4,5), which is "Smith" in the written text. Once the text is set again, the spoken text is "Doc. Smythe ", 12 characters long, and the second word is (5,7). It must also be heard as (4,5), because the written text has not changed. A start of 12 must now be refused, although it lies inside the old 14 characters.

To send such words, the new test needs the event that the existing mapping test builds in its local `feedback` lambda. Copying those lines would leave two places to maintain, so I move the construction into a free helper, `sendWord`, that takes the speech as a parameter. The lambda stays as a thin wrapper, so the existing calls and their expectations are untouched. The source remains a parameter, because that test also sends a word from a source that must be refused.

I considered driving the new speech case through the test engine, as a spoken text would be. That would add the lead and word timing to a question about when a text is rewritten, and the engine path already has a test of its own. Direct word events give exact positions and leave nothing playing when the scope goes. For the same reason the rewriting checks use a helper that runs `rewrite` on a bare text and returns the spoken form.

That helper also compares the table's count with the spoken length, so every rewriting in the new cases keeps the rule of one position for each spoken character. Apart from it, only the standard stream header is needed, for overwriting the one byte. The opening comment should also mention reading the file again, since that becomes part of what these tests cover. No product code has to change: the cases describe behaviour that the handler and the speech already promise.

@@ -1,10 +1,12 @@
 // The pronunciation exceptions: the rewriting of a text with its position table, and the
-// speech that speaks the rewritten text and maps its words back to the written one.
+// speech that speaks the rewritten text and maps its words back to the written one. Also what
+// both do when the exceptions file is missing, spoiled, or saved again while they exist.
 #include "foundation/KFileSystem.h"
 #include "multimedia/KSpeechExceptionsFile.h"
 #include "tests/multimedia/SpeechTestSupport.h"
 #include "tests/support/ReportCatcher.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,12 +37,23 @@
             exceptions.add(*new KSpeechException(KString(pair.first), KString(pair.second)));
         ASSERT_TRUE(KSpeechExceptionsFile::write(exceptions));
     }
+    // Overwrites the first byte of the magic "KSPX" in the file written last; the rest stays valid.
+    void spoilMagic()
+    {
+        std::fstream file(folder.file("KSpeechExceptions\\KSpeechExceptions.DAT"),
+                          std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.put('X').flush().good());
+    }
     TemporaryFolder folder;
 };
 
 // These include a key with periods and a hyphenated key, which must be matched as whole words
 // together with their marks.
 const Pairs kExceptions = {{"Dr", "Doctor"}, {"e.g.", "for example"}, {"Hi", "Hello"}, {"well-known", "famous"}};
+
+// The list as the editor saves it later: "Dr" and "well-known" have new spoken forms, "Smith" is
+// added, and "e.g." and "Hi" are dropped.
+const Pairs kEditedExceptions = {{"Dr", "Doc"}, {"Smith", "Smythe"}, {"well-known", "renowned"}};
 
 // Copies the bag's direct long entries into a vector so they can be compared as a whole.
 std::vector<long> entries(const KBag& Table)
@@ -90,6 +103,63 @@
     }
 }
 
+// The spoken form of a bare text with the exceptions the handler holds now.
+std::string spokenFor(const KSpeechExceptionHandler& Handler, const char* Written)
+{
+    KBag table;
+    table.setIsDirect(true);
+    KString spoken;
+    Handler.rewrite(KString(Written), spoken, table);
+    EXPECT_EQ(table.getCount(), spoken.getLength()) << Written;
+    return spoken.getText();
+}
+
+TEST(SpeechExceptions, ReloadReplacesTheWholeListWithTheEditedOne)
+{
+    SpeechScope scope;
+    ExceptionsFolder folder;
+    folder.write(kExceptions);
+    KSpeechExceptionHandler::createGlobal();
+    KSpeechExceptionHandler& handler = KSpeechExceptionHandler::getInstance();
+    EXPECT_EQ(spokenFor(handler, "Dr. Smith"), "Doctor. Smith ");
+    EXPECT_EQ(handler.find(KString("Smith")), nullptr);
+    folder.write(kEditedExceptions);
+    // The second reading meets a list that already holds the same exceptions and must not add
+    // to it.
+    for (int reading = 0; reading < 2; ++reading) {
+        handler.reload();
+        EXPECT_EQ(handler.getExceptionCount(), 3);
+        EXPECT_EQ(spokenFor(handler, "Dr. Smith"), "Doc. Smythe ");
+        EXPECT_EQ(spokenFor(handler, "well-known"), "renowned ");
+        EXPECT_EQ(spokenFor(handler, "Hi! Hi?"), "Hi! Hi? ");
+        EXPECT_EQ(handler.find(KString("Hi")), nullptr);
+    }
+}
+
+TEST(SpeechExceptions, StartEmptyWithoutAUsableFileAndReadAGoodOneLater)
+{
+    SpeechScope scope;
+    ExceptionsFolder folder;
+    // No file yet. Any report would fail the test.
+    KSpeechExceptionHandler::createGlobal();
+    EXPECT_EQ(KSpeechExceptionHandler::getInstance().getExceptionCount(), 0);
+    EXPECT_EQ(spokenFor(KSpeechExceptionHandler::getInstance(), "Dr. Smith"), "Dr. Smith ");
+    folder.write(kExceptions);
+    KSpeechExceptionHandler::getInstance().reload();
+    EXPECT_EQ(spokenFor(KSpeechExceptionHandler::getInstance(), "Dr. Smith"), "Doctor. Smith ");
+
+    // A new handler meets a file whose records are good but whose magic is not.
+    KSpeechExceptionHandler::releaseGlobal();
+    folder.write(kEditedExceptions);
+    folder.spoilMagic();
+    KSpeechExceptionHandler::createGlobal();
+    EXPECT_EQ(KSpeechExceptionHandler::getInstance().getExceptionCount(), 0);
+    EXPECT_EQ(spokenFor(KSpeechExceptionHandler::getInstance(), "Dr. Smith"), "Dr. Smith ");
+    folder.write(kEditedExceptions);
+    KSpeechExceptionHandler::getInstance().reload();
+    EXPECT_EQ(spokenFor(KSpeechExceptionHandler::getInstance(), "Dr. Smith"), "Doc. Smythe ");
+}
+
 struct ExceptionsScope : SpeechScope {
     // SpeechScope is built first, then the folder member, then this body. So the voice exists and
     // support is open before the exceptions are written and the handler reads them.
@@ -102,6 +172,16 @@
     }
     ExceptionsFolder folder;
 };
+
+// Builds a word event from the given source and returns whether the extended speech took it.
+bool sendWord(KExtendedSpeech& Speech, long Start, long Length, KThing& Source)
+{
+    KMediaFeedbackEventPtr event = new KMediaFeedbackEvent;
+    event->setSource(Source);
+    event->setLong(KMediaFeedbackEvent::kWordStart, Start);
+    event->setLong(KMediaFeedbackEvent::kWordLength, Length);
+    return Speech.handleEvent(*event);
+}
 
 TEST(ExtendedSpeech, SpeaksTheRespelledTextAndSendsTheWrittenWords)
 {
@@ -130,13 +210,8 @@
     HeardSpeech<KExtendedSpeech> heard;
     KExtendedSpeech& speech = *heard.speech;
     speech.setText(KString("Hello world"));
-    // Builds a word event from the given source and returns whether the extended speech took it.
     auto feedback = [&](long Start, long Length, KThing& Source) {
-        KMediaFeedbackEventPtr event = new KMediaFeedbackEvent;
-        event->setSource(Source);
-        event->setLong(KMediaFeedbackEvent::kWordStart, Start);
-        event->setLong(KMediaFeedbackEvent::kWordLength, Length);
-        return speech.handleEvent(*event);
+        return sendWord(speech, Start, Length, Source);
     };
     KSpeech& inner = speech.getInnerSpeech();
     // The spoken "Hello world " is 12 characters long. (10,10) maps start 10 through the table to
@@ -168,4 +243,26 @@
     EXPECT_TRUE(catcher.caught(3, "KExtendedSpeech::KExtendedSpeech()"));
 }
 
+TEST(ExtendedSpeech, KeepsItsSpokenTextOverAReloadUntilTheTextIsSetAgain)
+{
+    ExceptionsScope scope;
+    HeardSpeech<KExtendedSpeech> heard;
+    KExtendedSpeech& speech = *heard.speech;
+    KSpeech& inner = speech.getInnerSpeech();
+    speech.setText(KString("Dr. Smith"));
+    const std::vector<long> before = entries(speech.getPositionTable());
+    scope.folder.write(kEditedExceptions);
+    KSpeechExceptionHandler::getInstance().reload();
+    // Words still arrive as positions in the old spoken text, so it stays with its table.
+    EXPECT_STREQ(speech.getSpokenText().getText(), "Doctor. Smith ");
+    EXPECT_EQ(entries(speech.getPositionTable()), before);
+    EXPECT_TRUE(sendWord(speech, 8, 6, inner));
+    speech.setText(KString("Dr. Smith"));
+    EXPECT_STREQ(speech.getSpokenText().getText(), "Doc. Smythe ");
+    // "Smythe " is (5,7) of 12 characters; a start of 12 lay inside the old text only.
+    EXPECT_TRUE(sendWord(speech, 5, 7, inner));
+    EXPECT_FALSE(sendWord(speech, 12, 1, inner));
+    EXPECT_EQ(heard.recorder->seen, (std::vector<std::string>{word(4, 5), word(4, 5)}));
+}
+
 } // namespace
